A CMemFile accepts a seek far past its end, but a later write that it cannot grow to hold throws a standard library exception instead of CFileException, so code handling file errors misses it. Seeking so far that the target overflows is also undefined behaviour. Both cases should raise CFileException, and a failed write should leave the contents and position unchanged.

CFile promises that writing and positioning failures raise CFileException, and CMemFile stands behind the same interface so that an archive can use either. CMemFile breaks that promise when it cannot grow. Its Write calls m_data.resize(m_position + count) with nothing around it, so a size beyond the vector's maximum leaves as std::length_error and a failed allocation leaves as std::bad_alloc. Neither derives from CException, so a handler written for the platform's exceptions misses both.

The position that leads there is easy to reach, because CMemFile::Seek deliberately allows targets past the end. That points at a second weakness in NewPosition, which computes base + offset in std::int64_t and only afterwards tests whether target is below zero. If the sum overflows, the behaviour is undefined before the test runs. In practice the value usually wraps to a negative number and badSeek is thrown by luck, but the code should not depend on that.

Take an empty CMemFile on a 64-bit build. Seek(9223372036854775807, CFile::begin) succeeds, and writing one byte then asks for 9223372036854775808 bytes. Today that raises std::length_error; with the new handling it raises CFileException with the cause diskFull. For the overflow, take a 10-byte file and Seek(9223372036854775807, CFile::end). Today the addition overflows. The new check compares the offset with 9223372036854775797, which is the largest offset that still fits above a base of 10, and throws badSeek without performing the addition. The check needs only the upper side: base is a position or a length and so never negative, which means a negative offset cannot overflow the sum.

I prefer catching the two exceptions around resize to comparing with max_size beforehand, because a size below the maximum can still fail to allocate, and only the attempt reveals that. Refusing distant seeks outright would be wrong, since seeking past the end is allowed and a gap that fits is zero-filled on the next write. diskFull is the closest existing cause for storage that cannot take the bytes. No file name is passed, because a file in memory has none. resize on a vector of bytes has no effect when it throws, and m_position advances only after the copy, so the contents and the position survive a failed write without any rollback.

The comments that say only a negative target is refused have to mention overflow as well, and the file needs the headers for numeric limits and for the two exception types. A caller that catches std::length_error or std::bad_alloc from this Write would notice the difference, while one that catches std::exception still works. Tests should pin the diskFull cause after the distant seek, together with an unchanged GetLength and GetPosition. They should also pin badSeek for an overflowing offset from both the current position and the end, and confirm that an ordinary write past the end still zero-fills its gap.

@@ -1,14 +1,17 @@
 /*
  * Implements CFile over a C stdio stream and CMemFile over a byte vector behind one virtual
  * interface, so an archive can use either. Both seek through NewPosition, which resolves an offset
- * against the start, the current position or the length and refuses a negative target. CFile
- * reports stdio failures as CFileException carrying the name it was opened with. CMemFile grows
- * its vector when written past the end.
+ * against the start, the current position or the length and refuses a target that is negative or
+ * overflows. CFile reports stdio failures as CFileException carrying the name it was opened with.
+ * CMemFile grows its vector when written past the end, and raises CFileException if it cannot.
  */
 #include "ravelin/platform/CFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "ravelin/platform/CException.h"
 
@@ -36,6 +39,11 @@
     const std::int64_t base = from == CFile::begin     ? 0
                               : from == CFile::current ? static_cast<std::int64_t>(position)
                                                        : static_cast<std::int64_t>(length);
+    // base is never negative, so the sum can only overflow upwards. Checked before adding, because
+    // signed overflow is undefined.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        AfxThrowFileException(CFileException::badSeek);
+    }
     const std::int64_t target = base + offset;
     if (target < 0) {
         AfxThrowFileException(CFileException::badSeek);
@@ -160,14 +168,22 @@
     // Writing past the end zero-fills the gap: 2 bytes at position 8 of a 5-byte file give 10
     // bytes, with 5 to 7 zero.
     if (m_data.size() < m_position + count) {
-        m_data.resize(m_position + count);
+        // A seek may have gone further than memory reaches. A resize that throws changes nothing,
+        // so the contents and the position stay as they were.
+        try {
+            m_data.resize(m_position + count);
+        } catch (const std::length_error&) {
+            AfxThrowFileException(CFileException::diskFull);
+        } catch (const std::bad_alloc&) {
+            AfxThrowFileException(CFileException::diskFull);
+        }
     }
     std::memcpy(m_data.data() + m_position, buffer, count);
     m_position += count;
 }
 
 std::uint64_t CMemFile::Seek(std::int64_t offset, unsigned from) {
-    // Seeking past the end is allowed; only a negative target throws.
+    // Seeking past the end is allowed; only a negative or overflowing target throws.
     m_position = static_cast<std::size_t>(NewPosition(m_position, m_data.size(), offset, from));
     return m_position;
 }
